The cloud backdrop keeps its s coordinates bounded only while it drifts forwards. With a negative speed they fall further on every frame, lose float precision, and the scroll eventually becomes coarse or stalls. A backward drift should be brought back by a whole texture repeat without a visible jump, just as a forward drift is. The scroll position is also stored and tested separately for each of the eight triangles, although they always move together. It should be held once for the whole backdrop. Forward drift must look the same as today, and rebuilding the backdrop must still restart the scroll.

drawBackdrop adds speed to the s of all three vertices in each triangle, then tests whether the centre's s is greater than textureSpan, which is 256. If it is, the three vertices go back by 256. The comment says this keeps s bounded, but that holds only for a positive speed. With a negative speed the centre never exceeds 256 by drifting, so no correction is made and s falls for as long as the program runs. The frame pipeline passes driftSpeed in, and I have not confirmed whether it can be negative today. The function accepts any float, though, so the drawing code should cope with both directions.

The unbounded value matters because s is a float. Its resolution gets coarser as its magnitude grows, so the slope across a triangle and the movement per frame both lose accuracy. At a magnitude of 8388608 neighbouring floats are 1.0 apart, and a step of -0.5 no longer changes the value at all. That takes a very long run, but coarser steps come earlier, and a wrap avoids the whole problem cheaply.

A second branch inside the loop would be enough for the sign, but it would repeat a decision that is already made eight times per frame with the same answer. Every triangle starts with s at 0 in the centre and 256 at the border, and receives the same speed, so the eight copies never differ. I therefore keep one pair, centreS and borderS, and let a small helper, advanceScroll, move and wrap it once per frame. The loop then only writes the pair into each triangle and draws it. The start table remains the source of the initial values, because buildBackdrop reads the pair from the first triangle.

I considered storing only the centre and computing the border as centre plus 256. It is shorter, but the border is currently accumulated in its own float, and rounding can make that differ in the last bit from a recomputed sum. Two accumulators go through the same additions and subtractions as the vertices do now, so a forward drift should hand the same s values to grDrawPolygonVertexList. That is worth one extra static variable.

For an example, take a fresh backdrop and a speed of -100. The present code gives centre values of -100, -200, -300 and -400, with border values of 156, 56, -44 and -144, and it carries on downwards. With the shared pair the first two frames are identical. On the third, -300 is below -256, so the centre becomes -44 and the border 212, and the fourth frame gives -144 and 112. With a speed of 100 both versions give centres of 100, 200 and 44, and borders of 356, 456 and 300.

The lower limit is -256 rather than 0, which mirrors the existing test. A small backward step therefore still passes a slightly negative s, exactly as now, and a drift that changes sign around 0 does not wrap back and forth. Both comparisons are strict, so a centre at exactly 256 or -256 stays there. One repeat per frame is still the most that is corrected: a single step of 600 leaves the centre at 344, as it does today. I leave that alone, since a backdrop moving more than a full texture per frame is probably not a real use.

buildBackdrop has to reset the pair, otherwise a rebuilt backdrop would continue from the old scroll on its first draw. A test should pin that reset by building, drawing, building again and checking the first values. It should also run a backward drift past -256 and check that the wrapped centre and border are still 256 apart, check the strict limits in both directions, and confirm that all eight triangles receive the same pair during a forward drift.

@@ -11,9 +11,15 @@
 
 static GrVertex backdrop[BACKDROP_VERTICES];
 
+// The scroll, shared by all triangles: s at the centre and s along the border. Each is summed up
+// on its own; drawBackdrop copies the pair into the vertices.
+static float centreS;
+static float borderS;
+
 // Start values: display pixels with the origin lower left, s and t in texture units. Every
 // triangle has the centre first and winds the same way (cull area -76800), so cull mode 2
-// leaves the whole backdrop standing.
+// leaves the whole backdrop standing. In every triangle s is 0 at the centre and 256 at the two
+// border corners, so the first triangle supplies the start of the shared scroll.
 typedef struct BackdropCorner {
     float x, y, s, t;
 } BackdropCorner;
@@ -42,20 +48,35 @@
         vertex.tmuvtx[0].tow = backdropStart[i].t;
         backdrop[i] = vertex;
     }
+    // A rebuilt backdrop starts its scroll afresh.
+    centreS = backdropStart[0].s;
+    borderS = backdropStart[1].s;
+}
+
+// Moves the scroll by one frame; a negative speed drifts away from the centre.
+static void advanceScroll(float speed)
+{
+    centreS += speed;
+    borderS += speed;
+    // One whole repeat back or forth keeps s bounded without a jump in the picture, since the
+    // texture repeats in s. Only the centre is tested, so the border stays 256 beyond it.
+    if (centreS > textureSpan) {
+        centreS -= textureSpan;
+        borderS -= textureSpan;
+    } else if (centreS < -textureSpan) {
+        centreS += textureSpan;
+        borderS += textureSpan;
+    }
 }
 
 void drawBackdrop(float speed)
 {
+    advanceScroll(speed);
     for (int k = 0; k < BACKDROP_TRIANGLES; k++) {
         GrVertex* triangle = &backdrop[3 * k];
-        for (int v = 0; v < 3; v++)
-            triangle[v].tmuvtx[0].sow += speed;
-        // One whole repeat back keeps s bounded without a jump in the picture, since the texture
-        // repeats in s. Only the centre is tested, so the three stay 256 apart.
-        if (triangle[0].tmuvtx[0].sow > textureSpan) {
-            for (int v = 0; v < 3; v++)
-                triangle[v].tmuvtx[0].sow -= textureSpan;
-        }
+        triangle[0].tmuvtx[0].sow = centreS;
+        triangle[1].tmuvtx[0].sow = borderS;
+        triangle[2].tmuvtx[0].sow = borderS;
         grDrawPolygonVertexList(3, triangle);
     }
 }
